When an image is too large for its pixel buffer to be allocated, Image::Decode throws instead of returning null with a reason. A failed surface lock is ignored and the copy goes ahead. Report both failures through the error string, naming the file, so that callers can handle them.

Image::Decode promises its callers null with *error set when a file cannot be read. Two steps after the conversion to RGBA do not keep that promise. The resize of image->rgba can throw std::bad_alloc, which leaves the function as an exception, and the raw SDL surface rgba is not freed on that way out. The result of SDL_LockSurface is dropped, so if the lock fails, the row loop still copies from a surface that SDL has not made readable. Decode may also run on any thread that owns the path, and there an escaping exception could end the whole program instead of failing one load.

I handle both failures where they happen, in the form the callers already expect: fill *error, free the surface and return nullptr. Catching in the callers instead would mean repeating it for resource loads and addressed loads, and by then the surface would already be lost. I catch only std::bad_alloc and wrap only the resize, because that is the one allocation here that both grows with the picture and throws when it fails. The out-of-memory message gives the width and height, since SDL has no error text for this case and the size is what an artist needs to know. For the lock, the message carries SDL_GetError, which I read before SDL_FreeSurface so that the free cannot disturb it.

Take a 20000 by 20000 picture, which needs 1,600,000,000 bytes. If that allocation fails today, std::bad_alloc escapes and *error is not set. Afterwards Decode returns null and the error ends in "no memory for 20000x20000 pixels". A 3 by 2 picture still gets a 24-byte buffer and goes on to the same row copy. On systems that overcommit memory the allocation may succeed and the process may run out later, which this cannot catch.

Neither failure is easy to provoke in a unit test: a plain converted surface probably always locks, and exhausting memory is not portable. A test can still pin down that a small picture decodes to the right size and pixels. A failed resource load is probably remembered until the engine reset, so a picture refused for lack of memory would not be retried before then. That seems acceptable, because it is how an unreadable file is treated too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 
 #include "engine/content/addressables.h"
@@ -58,8 +59,21 @@
   image->width = rgba->w;
   image->height = rgba->h;
   image->name = name;
-  image->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  // A huge picture can exhaust memory here; that fails this one load like an unreadable file.
+  try {
+    image->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+  } catch (const std::bad_alloc&) {
+    *error = "cannot load " + path.string() + ": no memory for " + std::to_string(rgba->w) + "x" +
+             std::to_string(rgba->h) + " pixels";
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
+  // The pixels may only be read once the lock is held.
+  if (SDL_LockSurface(rgba) != 0) {
+    *error = "cannot lock the pixels of " + path.string() + ": " + SDL_GetError();
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
   // Surface rows can be padded, so pitch may exceed w * 4: at width 3, row 2 lands at byte 24 here
   // but is read from 2 * pitch.
   for (int y = 0; y < rgba->h; ++y)
